The stale look does more work than its result needs on paths that run again and again. While the panel is stale, refreshing the descriptions words the same frame's age afresh for each widget, so one refresh can even give two different ages. Every poll gathers the lamps although no mark has changed, and every repaint of a plain live lamp does so too. Please make these paths cheap, along with greying the readouts and asking for a live panel's tips. Colours, marks, tips and the wording of descriptions must stay as they are.

The costs here come from when things are computed, not from one slow algorithm. `DescribeStale()` calls `Describe()` for each widget that `StaleWidgets()` returns, and `Describe()` does everything from the beginning each time. While `stale_` is set and `CbxTalk` is ticked, each call reads `steady_clock`, has `AgoText` format the difference, joins it to "as of " and " ago", and converts the result to a `QString`. Only the live part of the text depends on the widget. The age depends only on `shownAt_` and the clock, so it is the same fact worded again and again.

That refresh is not a one-off. `kStaleAgeRefresh` is one second, and it is probably the interval of the timer that runs `DescribeStale()` for as long as the panel stays stale with Talk ticked. A silent board left overnight therefore repeats this work every second. No single pass is expensive in absolute terms, but this is steady background work on the GUI thread, which also serves the poll.

The repeated clock reads also have a small visible effect. `AgoText` writes short ages in tenths, such as "12.3 s". If a pass starts just before a tenth rolls over, the first widgets say "as of 12.3 s ago" and the later ones say "as of 12.4 s ago", although they all show the same frame. With one reading per pass, every widget described in that pass carries the same age.

The central step is therefore to separate the age from the widget. One helper words the age, and another joins a live description to an age already worded and sets it only when it differs from what the widget has. `DescribeStale()` then words the age once before its loop. `Describe()` keeps its signature and meaning for single widgets and uses the same two helpers, so the wording exists in one place.

I keep these helpers as free functions in the file's unnamed namespace. A cached age in a member would need a declaration in the class and a rule for when it expires, and an age is out of date almost as soon as it is stored. A local value that lives for one pass needs no such rule. The members still call `LiveDescription()` themselves and pass its result on, so the helpers need no access to the window.

One detail needs care: when Talk is unticked, the present `Describe()` never dereferences `shownAt_`, because it takes the fixed text "from before Talk was unticked". Passing `*shownAt_` into a helper unconditionally would add a dereference on that branch. I pass the optional itself and dereference it only when ticked, so the condition for reading it stays as it is now. A live panel passes an empty age, and the live text then goes through unchanged.

`UpdateMarks()` is called from the poll, so it is the most regular path of all. It builds the array from `Lamps()` before it knows whether any lamp needs it, and on a healthy poll none does. I split it into a pass that only compares `Marked(i)` with `marks_[i]` and notes in a bit mask which ones turned, and a second part that runs only if a mark or the disagreement count has changed. An idle poll then makes its comparisons and returns without touching a widget pointer.

The same function also describes one lamp twice. Suppose `record_.reset.Disagreed()` goes from 0 to 1. The "In Reset" mark turns on, so the loop calls `Describe()` for its lamp, and then the check against `describedDisagreements_` calls `Describe(LblRstVRK)` again for the same text. In the new form, a turned mark and a changed count lead to a single description. When the count goes from 1 to 2, the mark stays as it is, the bit mask is 0, and the lamp is still described once because the count changed.

Several marks can also turn in one call. A new test probably clears the record, so every lamp that was marked loses its mark together, possibly while the panel is stale. Today each of those lamps words the age for itself. The second part of `UpdateMarks()` words it once, as `DescribeStale()` does. The new loop bound counts the rails, the flags and "Clr", the order in which `Marked()` already reads its index, and it fits easily in a 32-bit mask.

`PaintLampLook()` has the same problem of order. It fetches the lamp through `Lamps()[i]` first, and only later finds that it is neither hollow nor marked. If `stale_` is false and `marks_[i]` is false, both of its local flags must be false, so it can return before the fetch. If a mark is set on a live lamp, the palette comparison still has to run, because a red lamp other than "In Reset" hides its mark. That test stays where it is.

`MarkStale()` runs once per change to stale, which is rare on a good line. On a line whose frames arrive more than a second apart, though, it can run for every frame. It builds a new `QPalette` for each readout, and setting a colour on a fresh palette makes it detach and copy its brushes. The readouts normally share one disabled text colour, so a single palette serves them all. I still read each box's own colour and set the palette's colours again when it differs, which keeps a box with its own palette correct.

`WithAge()` is the least frequent of these paths, since it answers a request for a tip. It still builds the whole widget list before testing `stale_`, and on a live panel that list is thrown away. Testing `stale_` first removes this, and the tip then comes back exactly as it was given. While the panel is stale, the search, the insertion before the first newline and the bare age for an empty tip all stay, with the age taken from the shared wording.

I considered skipping a refresh when the age text has not changed, which would help once an age is told in hours. That would need the last text to be kept somewhere, and it would assume that no live description had changed in the meantime, which I would have to check elsewhere. The comparison with `accessibleDescription()` already prevents a redundant set, so I leave that idea alone.

A test should pin behaviour rather than speed. After a ticked stale refresh, the readouts should all have the same age, and each lamp's description should be its live text, a comma and that age. After an untick, the fixed text should appear in its place. A first disagreement of "In Reset" should mark and describe its lamp, and a second should update the words while the mark stays. A live tip should come back unchanged, and an unmarked live lamp should paint only its own fill.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // How the panel looks when its numbers are old, and the marks of lamps that went out in this
 // test: both are drawn over a lamp's own fill, and both are told in its description.
@@ -20,6 +23,30 @@
 // The centre of a hollow lamp and the edge of a mark: the form's own black, a shade lighter so
 // that a hollow lamp is not taken for an unlit one.
 const QColor kHollowCentre = QColor::fromRgb(0x30, 0x30, 0x30);
+// The lamps in the order of Lamps(): the rails, the flags, then "Clr".
+constexpr std::size_t kLampCount = kRails.size() + kFlags.size() + 1;
+
+// The shown frame's age at this moment, as the tips and the descriptions tell it.
+std::string AsOf(Moment shownAt) {
+    return "as of " + AgoText(std::chrono::steady_clock::now() - shownAt) + " ago";
+}
+
+// What the descriptions of a stale panel end with. It is the same for every widget, so a pass
+// over several of them asks for it once.
+QString StaleWords(bool ticked, const std::optional<Moment> &shownAt) {
+    if (!ticked)
+        return QStringLiteral("from before Talk was unticked");
+    return QString::fromStdString(AsOf(*shownAt));
+}
+
+// Sets a widget's description from its live one and the age's words, empty while live; a
+// description that stays the same is not set again.
+void SetDescription(QWidget *w, QString text, const QString &age) {
+    if (!age.isEmpty())
+        text = text.isEmpty() ? age : text + ", " + age;
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
 } // namespace
 
 void TFrmMain::SetUpStaleLook() {
@@ -46,12 +73,17 @@
     if (stale_ || !shown_)
         return;
     stale_ = true;
+    // Only the text's role is set; the rest still follows the window's palette. The boxes
+    // share one palette, set again only for a box whose own grey is another.
+    QPalette p;
+    QColor grey;
     for (QLineEdit *box : Readouts()) {
-        // Only the text's role is set; the rest still follows the window's palette.
-        const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
-        QPalette p;
-        p.setColor(QPalette::Active, QPalette::Text, grey);
-        p.setColor(QPalette::Inactive, QPalette::Text, grey);
+        const QColor own = box->palette().color(QPalette::Disabled, QPalette::Text);
+        if (own != grey) {
+            grey = own;
+            p.setColor(QPalette::Active, QPalette::Text, grey);
+            p.setColor(QPalette::Inactive, QPalette::Text, grey);
+        }
         box->setPalette(p);
     }
     for (QLabel *lamp : Lamps())
@@ -88,22 +120,15 @@
 }
 
 void TFrmMain::DescribeStale() {
+    // One age for the whole pass: it is worded once, and no two widgets tell different ones.
+    const QString age = stale_ ? StaleWords(CbxTalk->isChecked(), shownAt_) : QString();
     for (QWidget *w : StaleWidgets())
-        Describe(w);
+        SetDescription(w, LiveDescription(w), age);
 }
 
 void TFrmMain::Describe(QWidget *w) {
-    QString text = LiveDescription(w);
-    if (stale_) {
-        const QString age =
-            CbxTalk->isChecked()
-                ? QString::fromStdString(
-                      "as of " + AgoText(std::chrono::steady_clock::now() - *shownAt_) + " ago")
-                : QStringLiteral("from before Talk was unticked");
-        text = text.isEmpty() ? age : text + ", " + age;
-    }
-    if (w->accessibleDescription() != text)
-        w->setAccessibleDescription(text);
+    const QString age = stale_ ? StaleWords(CbxTalk->isChecked(), shownAt_) : QString();
+    SetDescription(w, LiveDescription(w), age);
 }
 
 namespace {
@@ -125,24 +150,38 @@
 }
 
 void TFrmMain::UpdateMarks() {
-    const auto lamps = Lamps();
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
+    // Each poll comes here, and a healthy one only compares: no widget is looked up and no
+    // text is made until a mark or the count of disagreements has changed.
+    std::uint32_t turned = 0; // one bit a lamp, in the order of Lamps()
+    for (std::size_t i = 0; i < kLampCount; ++i) {
         const bool marked = Marked(i);
         if (marked == marks_[i])
             continue;
         marks_[i] = marked;
-        lamps[i]->update();
-        Describe(lamps[i]);
+        turned |= std::uint32_t{1} << i;
     }
     // "In Reset" tells its disagreements whatever its colour, so its words change with their
-    // count, not with the colour alone; a healthy poll compares two numbers.
-    if (record_.reset.Disagreed() != describedDisagreements_) {
-        describedDisagreements_ = record_.reset.Disagreed();
-        Describe(LblRstVRK);
+    // count, not with the colour alone.
+    const bool recounted = record_.reset.Disagreed() != describedDisagreements_;
+    if (turned == 0 && !recounted)
+        return;
+    describedDisagreements_ = record_.reset.Disagreed();
+
+    const QString age = stale_ ? StaleWords(CbxTalk->isChecked(), shownAt_) : QString();
+    const auto lamps = Lamps();
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        const bool lampTurned = ((turned >> i) & 1u) != 0;
+        if (lampTurned)
+            lamps[i]->update();
+        if (lampTurned || (recounted && lamps[i] == LblRstVRK))
+            SetDescription(lamps[i], LiveDescription(lamps[i]), age);
     }
 }
 
 void TFrmMain::PaintLampLook(std::size_t i) {
+    // Every repaint of a lamp comes here; a live one without a mark has nothing over its fill.
+    if (!stale_ && !marks_[i])
+        return;
     QLabel *lamp = Lamps()[i];
     const bool hollow = stale_;
     // A red lamp says it already: a rail out now looks as it always did. "In Reset" is red
@@ -176,11 +215,12 @@
 }
 
 std::string TFrmMain::WithAge(const QObject *control, std::string tip) const {
+    if (!stale_)
+        return tip;
     const auto widgets = StaleWidgets();
-    if (!stale_ || std::find(widgets.begin(), widgets.end(), control) == widgets.end())
+    if (std::find(widgets.begin(), widgets.end(), control) == widgets.end())
         return tip;
-    const std::string age =
-        "as of " + AgoText(std::chrono::steady_clock::now() - *shownAt_) + " ago";
+    const std::string age = AsOf(*shownAt_);
     if (tip.empty())
         return age;
     return tip.insert(std::min(tip.find('\n'), tip.size()), ", " + age);
